The slideshow rows tests spell out the same facts several times. The six boolean settings are checked field by field in two tests. The picture rows are typed once as tuples and again as single expectations, so the second picture's display time and the first one's background colour are never compared after reading back. The missing and absent music file cases are near copies, and only one of them checks the language cell. Please remove this repetition so that each expected value is stated once, keep every existing check, and keep failures easy to trace to their input.

The round-trip test sets the six boolean options one assignment at a time, and after reading the table back it lists the same six values again as `EXPECT_TRUE` and `EXPECT_FALSE` calls. The flags test then names the same six fields a third time with `EXPECT_EQ`. Nothing is wrong with any single line, but the expected values in the round trip live in two places, and a change to one option has to be repeated by hand in the other.

The picture rows show what this costs. The names, times and colours are written from `std::tuple` values inside the loop header, so they are out of scope when the table has been read back. The later expectations therefore retype some of them as literals, and not all: `pictures[0]` is checked for its name and display time, `pictures[1]` for its name and background colour. The "3000" of gone.jpg and the "0" of chart.gif are written and never compared.

The `ShowOptions` struct already has the right shape to serve as an expectation. Its six boolean members carry the same names as those in `ShowSettings`: `popup`, `loop`, `loop_music`, `hide_pointer`, `play_automatically` and `show_product_item`. So I want one small function, `expect_flags`, that takes the settings read and the options expected and compares those six pairs. In the round trip the expected options are simply the ones the table was started from, which is exactly what that test claims.

I considered comparing a whole `ShowSettings` against another one instead. That is tempting, but it would also compare `window_colour` and `timer_interval`. In the round trip the display time is "abc" and the interval is expected to be 0, so the two structs do not correspond there. In the flags test it would add expectations about row 0, which that test never fills. Restricting the function to the booleans keeps it to what both tests really assert.

With the expected values now taken from `options`, that object should not change after it is built. I make it `const` and fill it with designated initializers, which also places the values in one expression. The project already relies on C++20, because the `Ref` template uses a `requires` clause, so this needs no newer language version. The designators have to follow the declaration order of `ShowOptions`, and the present assignments are already in that order.

For the pictures I use `PictureRow`, the type that `show_pictures` returns, rather than a tuple. A `std::vector<PictureRow>` named `pictures` holds the two rows, the writing loop fills columns 0, 2 and 3 from it, and the reading loop compares the result with the same vector. The number of rows to add also comes from its size, which is 2, so `add_rows` receives the same value as today. The row counter starts at `kFirstPictureRow`, which is 7, and therefore gives rows 7 and 8 as before.

Taking gone.jpg as an example, the present lines write "3000" into column 2 of row 8 and then check only the name and the colour "255". If the reader returned an empty display time for a picture without bytes, the test would still pass. With the loop over all three fields, `listed[1].display_time` is compared with "3000" and that mistake fails. For chart.gif the colour "0" gains a check in the same way.

These extra comparisons should hold for the program as it stands. `PictureRow` documents both the display time and the background colour as text that is passed on unchanged, and the existing checks already cover each field for one of the two rows. I still have to confirm this by running the test, but I expect no surprise from it.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `listed` with positions taken from `pictures`. If fewer rows came back, a non-fatal check would let the loop read past the end of the vector. Comparing with `pictures.size()` demands the same 2 as the literal does today.

In the flags test the mapping from the two rules to the six fields stays visible, because the expected options are built from `c.first_character` and `c.exact`. For the text "10" those are true and false, so `popup`, `loop`, `play_automatically` and `show_product_item` are expected true while `loop_music` and `hide_pointer` are expected false. The present six calls demand the same. For "1" all six are true, and for " 1" all six are false.

Moving expectations into a function has one drawback: a failure is reported at the line inside `expect_flags`, not at the caller. The present calls stream `c.text` into each message, and that information must survive. A `SCOPED_TRACE` in the loop carries the text for every comparison below it. I put the text in quotes, because one case is an empty text and another starts with a space, and both are hard to recognise in a bare message. The picture loop gets a trace with the picture's name for the same reason.

The music test repeats itself on a smaller scale. It starts one table with the path of a file that does not exist and another with an empty path, and both expect `cell_length(0, 6)` to be -1. Only the first also checks that the language cell at `(0, 5)` has length 0. A loop over the two paths gives both inputs the same two checks. The language text passed is empty in both cases, so the expectation of 0 should carry over to the empty path. The comment about a file that cannot be opened has to cover both inputs, so I reword it.

I leave the empty music file case out of that loop. It expects a stored name, so folding it in would require a condition or a column of expected values, and the result would be harder to read than the lines it replaces. A helper that only wraps the `start_show_table` call does not seem worthwhile either, since the loop already removes one of the repeated calls.

On the include side, `<tuple>` has no purpose once the picture rows are `PictureRow` values, so it goes. The test names `std::string` and `std::vector` directly, and the new code leans on both, so I include `<string>` and `<vector>` rather than depend on the slideshow header for them. Only test code changes, so no caller of the slideshow functions notices anything. What the tests should pin afterwards is everything they pin now, plus the two picture fields and the language cell for an empty music path.

@@ -13,7 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace slideshow {
 namespace {
@@ -21,6 +22,17 @@
 // Writes the bytes exactly as given, NULs included, replacing any earlier content of the file.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks the six boolean settings against the options of the same names. The colour and the
+// display time are left to the caller, since a reader turns the typed time into a number.
+void expect_flags(const ShowSettings& settings, const ShowOptions& expected) {
+  EXPECT_EQ(settings.popup, expected.popup);
+  EXPECT_EQ(settings.loop, expected.loop);
+  EXPECT_EQ(settings.loop_music, expected.loop_music);
+  EXPECT_EQ(settings.hide_pointer, expected.hide_pointer);
+  EXPECT_EQ(settings.play_automatically, expected.play_automatically);
+  EXPECT_EQ(settings.show_product_item, expected.show_product_item);
 }
 
 class ShowRows : public ::testing::Test {
@@ -41,15 +53,14 @@
   // set_cell_from_file below must report 9.
   write_file(file("chart.gif"), std::string("GIF89a\0\x01\x02", 9));
   write_file(file("song.mp3"), "ID3 music");
-  ShowOptions options;
-  options.window_colour = 16777215;
-  options.display_time = "abc";  // stored as typed
-  options.popup = false;
-  options.loop = true;
-  options.loop_music = true;
-  options.hide_pointer = true;
-  options.play_automatically = false;
-  options.show_product_item = false;
+  const ShowOptions options{.window_colour = 16777215,
+                            .display_time = "abc",  // stored as typed
+                            .popup = false,
+                            .loop = true,
+                            .loop_music = true,
+                            .hide_pointer = true,
+                            .play_automatically = false,
+                            .show_product_item = false};
   const std::string language = "[TAVROLIN_ENGLISH_MAINFORM]\r\nFrmMain.BtnOk=\"OK\"\r\n";
 
   class_table table;
@@ -65,14 +76,17 @@
   EXPECT_EQ(table.cell_text(1, 1), "1");
   EXPECT_EQ(table.cell_text(0, 6), "song.mp3");
   // Two picture rows, the second without bytes (a picture that could not be read).
-  table.add_rows(2);
+  const std::vector<PictureRow> pictures = {{"chart.gif", "6000", "0"},
+                                            {"gone.jpg", "3000", "255"}};
+  table.add_rows(static_cast<int32_t>(pictures.size()));
   // Rows 7 and 8 become picture rows: column 0 the name, 2 the display time, 3 the background
   // colour; only row 7 gets bytes in column 1.
-  for (const auto& [row, name, time, colour] :
-       {std::tuple{7, "chart.gif", "6000", "0"}, std::tuple{8, "gone.jpg", "3000", "255"}}) {
-    table.set_cell_text(0, row, name);
-    table.set_cell_text(2, row, time);
-    table.set_cell_text(3, row, colour);
+  int32_t row = kFirstPictureRow;
+  for (const PictureRow& picture : pictures) {
+    table.set_cell_text(0, row, picture.name);
+    table.set_cell_text(2, row, picture.display_time);
+    table.set_cell_text(3, row, picture.back_color);
+    ++row;
   }
   ASSERT_EQ(table.set_cell_from_file(1, 7, file("chart.gif")), 9);
 
@@ -84,23 +98,20 @@
   EXPECT_EQ(settings.window_colour, 16777215);
   // The display time "abc" is no number, so the test expects an interval of 0.
   EXPECT_EQ(settings.timer_interval, 0);
-  EXPECT_FALSE(settings.popup);
-  EXPECT_TRUE(settings.loop);
-  EXPECT_TRUE(settings.loop_music);
-  EXPECT_TRUE(settings.hide_pointer);
-  EXPECT_FALSE(settings.play_automatically);
-  EXPECT_FALSE(settings.show_product_item);
+  expect_flags(settings, options);
   // The language text, with its CR LF line ends and quotes, must come back byte for byte.
   EXPECT_EQ(show_language_text(back), language);
   EXPECT_EQ(show_music_name(back), "song.mp3");
 
   // Both picture rows are listed, the one without bytes included.
-  const std::vector<PictureRow> pictures = show_pictures(back);
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0].name, "chart.gif");
-  EXPECT_EQ(pictures[0].display_time, "6000");
-  EXPECT_EQ(pictures[1].name, "gone.jpg");
-  EXPECT_EQ(pictures[1].back_color, "255");
+  const std::vector<PictureRow> listed = show_pictures(back);
+  ASSERT_EQ(listed.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    EXPECT_EQ(listed[i].name, pictures[i].name);
+    EXPECT_EQ(listed[i].display_time, pictures[i].display_time);
+    EXPECT_EQ(listed[i].back_color, pictures[i].back_color);
+  }
 }
 
 TEST(ShowRowsSettings, FlagsReadByFirstCharacterOrExactText) {
@@ -121,13 +132,15 @@
       table.set_cell_text(0, row, c.text);
       table.set_cell_text(1, row, c.text);
     }
-    const ShowSettings s = read_show_settings(table);
-    EXPECT_EQ(s.popup, c.first_character) << c.text;
-    EXPECT_EQ(s.loop, c.first_character) << c.text;
-    EXPECT_EQ(s.play_automatically, c.first_character) << c.text;
-    EXPECT_EQ(s.show_product_item, c.first_character) << c.text;
-    EXPECT_EQ(s.loop_music, c.exact) << c.text;
-    EXPECT_EQ(s.hide_pointer, c.exact) << c.text;
+    const ShowOptions expected{.popup = c.first_character,
+                               .loop = c.first_character,
+                               .loop_music = c.exact,
+                               .hide_pointer = c.exact,
+                               .play_automatically = c.first_character,
+                               .show_product_item = c.first_character};
+    // The quotes keep the empty text and the leading space recognisable in a failure.
+    SCOPED_TRACE(std::string("cell text \"") + c.text + "\"");
+    expect_flags(read_show_settings(table), expected);
   }
 }
 
@@ -143,15 +156,15 @@
 }
 
 TEST_F(ShowRows, MusicOnlyWhenTheFileExists) {
-  class_table none;
-  start_show_table(none, ShowOptions{}, "", file("missing.mp3"));
-  // For a file that cannot be opened, the music name cell in row 6 stays unstored (length -1, not
-  // 0), although row 6 lies inside the 7 declared rows.
-  EXPECT_EQ(none.cell_length(0, 6), -1);
-  EXPECT_EQ(none.cell_length(0, 5), 0);  // the language cell is stored even when empty
-  class_table no_music;
-  start_show_table(no_music, ShowOptions{}, "", "");
-  EXPECT_EQ(no_music.cell_length(0, 6), -1);
+  // For a file that cannot be opened, and for no path at all, the music name cell in row 6 stays
+  // unstored (length -1, not 0), although row 6 lies inside the 7 declared rows.
+  for (const std::string& path : {file("missing.mp3"), std::string()}) {
+    SCOPED_TRACE("music path \"" + path + "\"");
+    class_table none;
+    start_show_table(none, ShowOptions{}, "", path);
+    EXPECT_EQ(none.cell_length(0, 6), -1);
+    EXPECT_EQ(none.cell_length(0, 5), 0);  // the language cell is stored even when empty
+  }
 
   // An empty music file gives the name without bytes.
   write_file(file("silent.wav"), "");
